The `open_user_guide` command takes a single language and fails when that language's guide is not found, even if the guide in another language is installed. A reader who would accept the other language gets an error instead of a document. Let the page pass an optional `fallback` language with the call, and open that guide when the guide for `lang` is missing. If neither is found, the error should name both guides and the paths tried for each. Calls without `fallback` must keep their present results and error text.

At present `open_user_guide` reads one string from `v[0]`, asks `find_user_guide` for that language and, when the answer is empty, returns the text built by `user_guide_not_found_text`. The entry in `machine_command_entries` declares only `lang`, so the page has no way to say that a guide in a second language would also do. The command gives up after one language because nothing in its arguments tells it what else to try.

The need is a practical one. The error text exists because a program can be built or installed without its guides, and the header says as much. A partial installation with only one of the guides is just as possible, and there the command refuses a reader although a readable document is present. The page can of course call the command again with another language after an error, but it would then have to tell a missing file from a launcher failure by reading the error text, which is fragile.

I prefer an optional argument to an automatic fallback. If the command silently opened another language whenever the requested one was missing, a page that today shows the error would start opening a document that its user did not ask for, and the missing file would go unnoticed. With an optional argument, the page decides. `ArgKind::OptionalText` already exists for this purpose, and `optional_text_arg` returns nothing when the member was absent, so a call with only `lang` takes the same route as before.

The search itself does not change. `find_user_guide` is called for `lang` first, and only if that returns nothing is it called for the fallback. The order matters because the requested language has to win whenever its guide exists, in whichever folder it is found. I therefore do not want to merge the candidate paths of both languages into one list, which could put the fallback's path in the first folder ahead of the requested guide's path in the second.

As an example, suppose that the paths tried for "en" are A and B, that those for "pt" are C and D, and that only C exists. Today a call with `lang` set to "en" ends in "User guide file not found: " followed by the English relative path and " (looked for A and B)". With the new argument set to "pt", the first search still finds nothing, the second one returns C, C goes to `open_file`, and the page gets `true`. The same call without the argument still returns the error above, character for character.

If C is missing as well, the error has to cover both searches, because naming only the first guide would hide half of what was tried. The text starts with the existing sentence for `lang`, and then adds "; nor ", the second relative path and " (looked for C and D)". The part made of the relative path and the bracketed paths is currently built inside `user_guide_not_found_text`, so I move that loop into a small helper, `searched_guide_text`. `user_guide_not_found_text` then puts its fixed prefix before the helper's result, which leaves its output as it is, including the case with no candidates, where no bracket is opened.

One case needs care: two language codes can stand for the same file. `is_english_code` accepts "en" in any ASCII case, so "en" and "EN" probably lead to one guide, and two codes that are not English probably do too. Searching again would be harmless, but the error would list the same file and the same paths twice. I compare the results of `user_guide_relative_path` for the two codes and drop the fallback when they are equal. Comparing the codes themselves would miss such pairs.

The fallback covers a missing guide and nothing more. If the guide for `lang` exists but `open_file` fails, the command still returns the launcher's error. That failure most likely means that no application can show the document, and a second document of the same kind would probably fare no better, while trying it would hide the real reason. The success answer also stays a plain `true`, so a page that only checks for success needs no change.

Indexing `v[1]` relies on the argument reader supplying one value for each declared rule. The comment on `ArgValue` says that absent optional members read as `std::monostate`, so the second slot should be there even when the page leaves the member out. The comment above `open_user_guide` speaks of one Text argument and has to be corrected, and the file's opening comment should say that a second language may be searched.

Tests should pin down that the requested guide is opened when both exist, that the fallback is opened when only it exists, and that a call without `fallback` gives the old error text in full. Two more cases deserve a check: the combined error when neither guide is found, and a fallback of "EN" beside "en", where the error should mention the guide once. A failing launcher with both guides present should see a single `open_file` call.

@@ -2,9 +2,9 @@
  * Answers page commands about the installer's language, the user guide and external links, and
  * checks links before the desktop gets them. A link passes through checked_external_url or
  * checked_mail_uri, and only the text that check returned goes to the launcher. The guide is
- * searched for in a list of candidate paths, and the same list is rebuilt for the error text when
- * none exists. The functions here keep no state; registry, environment and launcher come in from
- * the caller.
+ * searched for in a list of candidate paths, then in the list of a second language if the page
+ * named one, and the same lists are rebuilt for the error text when none exists. The functions
+ * here keep no state; registry, environment and launcher come in from the caller.
  */
 #include "app/machine_services.h"
 
@@ -16,6 +16,19 @@
 namespace girandel::app {
 
 namespace {
+
+// The relative path of the guide of `lang` and the paths tried for it, as the error texts name
+// them.
+std::string searched_guide_text(const platform::Environment& environment, std::string_view lang) {
+  std::string text = user_guide_relative_path(lang);
+  const auto candidates = user_guide_candidates(environment, lang);
+  // With two candidates the text ends in " (looked for A and B)"; with none no bracket is opened,
+  // so none is closed.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    text += (i == 0 ? " (looked for " : " and ") + candidates[i];
+  if (!candidates.empty()) text += ")";
+  return text;
+}
 
 // A missing value and one that names neither language both give null, not an error.
 Result<Json> get_installer_selected_language(CommandContext& c, const std::vector<ArgValue>&) {
@@ -23,12 +36,25 @@
   return Json(nullptr);
 }
 
-// The entry in machine_command_entries declares one Text argument, which is why v[0] is read as a
-// string without a check here; a variant holding another type would throw.
+// The entry in machine_command_entries declares a Text argument and an OptionalText one. This is
+// why v[0] is read as a string without a check here (a variant holding another type would throw)
+// and why v[1] is there even when the page left the fallback out.
 Result<Json> open_user_guide(CommandContext& c, const std::vector<ArgValue>& v) {
+  const platform::Environment& environment = c.platform.environment;
   const std::string& lang = std::get<std::string>(v[0]);
-  const auto guide = find_user_guide(c.platform.environment, lang);
-  if (!guide) return make_error(user_guide_not_found_text(c.platform.environment, lang));
+  auto fallback = optional_text_arg(v, 1);
+  // Two codes can stand for one file, as "en" and "EN" do. A second search would then only repeat
+  // the same paths in the error text.
+  if (fallback && user_guide_relative_path(*fallback) == user_guide_relative_path(lang))
+    fallback.reset();
+  auto guide = find_user_guide(environment, lang);
+  if (!guide && fallback) guide = find_user_guide(environment, *fallback);
+  if (!guide) {
+    std::string text = user_guide_not_found_text(environment, lang);
+    if (fallback) text += "; nor " + searched_guide_text(environment, *fallback);
+    return make_error(text);
+  }
+  // A guide that is there but cannot be opened is the launcher's error, not a reason to fall back.
   if (auto opened = c.platform.launcher.open_file(*guide); !opened) return Error{opened.error()};
   return Json(true);
 }
@@ -118,14 +144,7 @@
 
 std::string user_guide_not_found_text(const platform::Environment& environment,
                                       std::string_view lang) {
-  std::string text = "User guide file not found: " + user_guide_relative_path(lang);
-  const auto candidates = user_guide_candidates(environment, lang);
-  // With two candidates the text ends in " (looked for A and B)"; with none no bracket is opened,
-  // so none is closed.
-  for (size_t i = 0; i < candidates.size(); ++i)
-    text += (i == 0 ? " (looked for " : " and ") + candidates[i];
-  if (!candidates.empty()) text += ")";
-  return text;
+  return "User guide file not found: " + searched_guide_text(environment, lang);
 }
 
 namespace {
@@ -260,7 +279,9 @@
 std::vector<CommandEntry> machine_command_entries() {
   return {
       {"open_external_url", {{"url", ArgKind::Text}}, open_external_url},
-      {"open_user_guide", {{"lang", ArgKind::Text}}, open_user_guide},
+      {"open_user_guide",
+       {{"lang", ArgKind::Text}, {"fallback", ArgKind::OptionalText}},
+       open_user_guide},
       {"get_installer_selected_language", {}, get_installer_selected_language},
   };
 }
